Every timed wait in the canvas tab tests fails with nothing more than "false, expected true". Such a failure does not say whether page tiles were still being rendered, whether the search stopped on an error or simply found another number of hits, or whether the page edit never reached the tab. When one of these waits runs out, the failure message should report the state that the wait depends on, including the search's own error text when there is one. What the tests check, and when they pass, must stay as it is.

These tests wait for asynchronous work with testsupport::waitUntil, which takes a condition and yields a truth value that goes straight into ASSERT_TRUE or EXPECT_TRUE. When the condition does not come true in time, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in the present lines adds to that, so the reader learns that something did not happen but not what the view, the search or the tab was doing.

The search wait loses the most. Its condition is that matches().size() equals 8, and it turns out false for several unrelated reasons: the typing pause has not ended, the run is still going, it ended with another number of hits, or an error ended it early. DocumentSearch already keeps these apart through isPending, isSearching and failure, and a Failure carries an optional page index and a message. The test has that information at hand and drops it.

The last wait, in the test that paints a page black, joins two conditions: rendering is complete, and the grabbed viewport differs from before. A false result does not say which half is missing. It also hides an earlier cause, since an edit that the tab refuses leaves the picture unchanged and looks the same as a canvas that ignores the new page revision. DocumentTab gives pageRevision and editLockReason, which separate the two, provided that the revision is noted before applyPageEdit runs.

I want to stream the state into the existing assertions and leave their conditions alone. The alternative is to split the waits into several assertions, for example one that the page revision has risen directly after applyPageEdit. That would add a new requirement, namely that the edit is applied synchronously, and I would have to check that in DocumentEdits first. Streaming the revision costs nothing of the sort: the test passes exactly when it passes today. Operands streamed into a GoogleTest assertion are evaluated only after it fails, so the extra viewport grab in the last message does not touch a passing run.

Two small helpers in the anonymous namespace fit, because the render wait occurs in two tests and its state is also useful in the final message. renderState gives the number of pages in view, whether all tiles are rendered and whether tiles are still on their way. searchState gives the hit count and the two progress flags, and adds the error only when there is one. Both return testing::Message, which prints a bool as true or false and can be streamed into an assertion, so no new include is needed.

Take a search that finds three hits and then cannot read page index 3. Today the failure shows only the waitUntil expression with false against true. With the state streamed in, it also reads "hits: 3, waiting for the typing pause: false, searching: false, ended by an error on page index 3: " followed by the search's own message. Take also an edit that never reaches a tab whose revision is 0. Today that is again just false; afterwards the message shows page revision 0 before and 0 now, the edit lock reason or "none", and image changed: false.

Some details need care. Failure::pageIndex is optional, because an error need not belong to a page, so the page is named only when it is set. The index counts from zero, and the text says "page index" so that nobody takes it for a page number. editLockReason is optional as well and falls back to "none". The state is read after the wait has given up, so it can be slightly newer than the last evaluation of the condition; a tile that arrives just then would show up as rendered, which I accept in a diagnostic.

No further test is needed, since the only new behaviour is text that appears on failure. What has to hold is that the four wait conditions keep their exact wording and that the two ASSERT_TRUE render waits and the search wait still stop their tests, because the lines after them use the rendered picture or the highlighted hits. The final wait stays an EXPECT_TRUE, as nothing comes after it.

@@ -37,6 +37,30 @@
     PDFKitView canvas;
 };
 
+// How far the page view's rendering has come, for the message of a wait that ran out.
+testing::Message renderState(const platform::PdfView &view)
+{
+    return testing::Message() << "pages in view: " << view.visiblePages().size()
+                              << ", all tiles rendered: " << view.isRenderComplete()
+                              << ", tiles on their way: " << view.isVisibleRenderPending();
+}
+
+// How far the search has come, with the error that ended it if one did, for the same use.
+testing::Message searchState(const DocumentSearch &search)
+{
+    testing::Message state;
+    state << "hits: " << search.matches().size()
+          << ", waiting for the typing pause: " << search.isPending()
+          << ", searching: " << search.isSearching();
+    if (const auto &failure = search.failure()) {
+        state << ", ended by an error";
+        if (failure->pageIndex)
+            state << " on page index " << *failure->pageIndex;
+        state << ": " << failure->message.toStdString();
+    }
+    return state;
+}
+
 } // namespace
 
 // The tab's zoom reaches the page view, and the view's own zoom (wheel, menu) reaches the tab.
@@ -74,7 +98,8 @@
 {
     BoundCanvas bound(2, QSize(700, 900));
     platform::PdfView *view = bound.canvas.pdfView();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return view->isRenderComplete(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->isRenderComplete(); }))
+        << renderState(*view);
     const QPoint blank = view->viewport()->mapTo(&bound.canvas, QPoint(0, 0)) +
                          (view->pageRect(0).center() + QPointF(0, 200)).toPoint();
     auto pixel = [&] { return bound.canvas.grab().toImage().pixelColor(blank); };
@@ -97,7 +122,8 @@
     BoundCanvas bound(8);
     platform::PdfView *view = bound.canvas.pdfView();
     bound.tab.search().setQuery("new world");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bound.tab.search().matches().size() == 8; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bound.tab.search().matches().size() == 8; }))
+        << searchState(bound.tab.search());
     ASSERT_EQ(view->highlightedSelections().size(), 8u);
     QColor orange = SystemColor::orange();
     orange.setAlphaF(0.55f);
@@ -148,8 +174,10 @@
 {
     BoundCanvas bound(2);
     platform::PdfView *view = bound.canvas.pdfView();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return view->isRenderComplete(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view->isRenderComplete(); }))
+        << renderState(*view);
     const QImage before = view->viewport()->grab().toImage();
+    const int revisionBefore = bound.tab.pageRevision();
 
     bound.tab.edits().applyPageEdit(nullptr, [](PdfDocument &document) {
         platform::drawOnPage(document, 0, [](platform::DrawContext &draw) {
@@ -158,7 +186,11 @@
         return true;
     });
     EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return view->isRenderComplete() && view->viewport()->grab().toImage() != before; }));
+        [&] { return view->isRenderComplete() && view->viewport()->grab().toImage() != before; }))
+        << "page revision before: " << revisionBefore << ", now: " << bound.tab.pageRevision()
+        << ", edit lock: " << bound.tab.editLockReason().value_or(QStringLiteral("none")).toStdString()
+        << ", image changed: " << (view->viewport()->grab().toImage() != before) << ", "
+        << renderState(*view);
 }
 
 // The canvas works with the window's tool, and a one-shot placement (a text box) switches the
